A named section can be found by a second process before its creator has given it a size. CreateFileMapping and OpenFileMapping then return a valid handle to a section of 0 bytes, and that size stays fixed for the handle's life.

Both calls should wait, for a short bounded time, until an existing section has its size. If none arrives, they should fail with ERROR_FILE_INVALID, or with ERROR_FILE_NOT_FOUND once the name has been removed. A creation that fails while sizing a new name should not leave that name behind. Sections that already have a size must open without delay.

Creating a named section takes two system calls, and the name is public between them. The exclusive shm_open makes the name, and only the later ftruncate in createMapping gives the object its length. A process that opens the same name in that interval gets a perfectly good descriptor to an object of length 0. Nothing in the present lines treats this as different from a finished section.

Both paths that reach an existing name have the gap. In createMapping the existed branch calls fstat once and assigns st.st_size to size. In openMapping the same single fstat feeds st.st_size straight into the SectionObject constructor. Whatever number is there at that instant becomes the size of the object, even if the creator calls ftruncate a microsecond later.

Take two processes that start together and both ask for the name "Local\cache", the first with 4096 bytes and the second with 8192. If the second runs its fstat after the first has made the name but before the ftruncate, the second gets a handle whose section holds 0 bytes. A second process that uses OpenFileMappingA ends up the same way. A view over that handle is probably refused as lying beyond the section, which points the caller at the wrong cause, and retrying the view on the same handle cannot help.

The file should close this interval itself, because a caller cannot do so cleanly. A caller would have to ask for the size, notice the 0, close the handle and open the name again, and every user of named sections would need that loop. The header promises that a name another process made first is opened, so a handle to an empty object is not what a caller expects from that promise.

I want one helper, awaitSectionSize, that looks at the descriptor with fstat, returns as soon as the length is above zero, and otherwise pauses and looks again. The condition is reliable because createMapping refuses a wanted size of zero or less before it touches any name, so a named object of length 0 is one that has not been sized yet. The first look comes before any pause, so a section that already has its size costs the same single fstat as today and is never delayed.

The wait has to end. A creator that is killed between the two calls leaves an empty object, and the header says that nothing removes a name until platDeleteSection is called. I therefore use a limit of 500 milliseconds with a pause of 1000 microseconds between looks. The real interval is a few system calls long, so the limit matters only when the creator is stopped or gone. platMonotonicMs is already declared in a header this file includes, and a monotonic clock keeps the limit correct when the system time is changed.

One alternative is for the second creator to size the empty object itself. I reject it because a creator that is merely slow still runs its own ftruncate afterwards. If the second process chose 8192 and mapped it, the first would then cut the object to 4096 under that view, which is exactly what the comment above the existed branch warns against. Another alternative is to size the object before publishing the name, but shm_open with O_CREAT publishes it at once, so that would need a different way of creating sections altogether.

When the limit passes, the helper returns ERROR_FILE_INVALID. This file already gives that error for an empty file that cannot be mapped, and the situation is the same: the object exists but holds nothing. Failing at this point is better than handing out a handle that can never produce a view, since the caller learns of the problem from the call that met it.

There is a second way for the wait to become pointless. If the name is removed while the object still has length 0, the descriptor refers to something no later caller can reach. fstat shows this as st_nlink being 0, and the helper then returns ERROR_FILE_NOT_FOUND at once instead of using up the limit. The length has to be tested before the link count, because a section that has its size and whose name was deleted in the meantime is still valid, and its descriptor should keep working.

The creator's own failure belongs to the same change. If ftruncate fails on a freshly made name, the present code returns the error and the descriptor is closed, but the name stays with length 0. With the wait in place, each later caller would spend the whole 500 milliseconds on that leftover and then fail. So this branch has to call shm_unlink on the name, which also lets any process already waiting stop through the link count.

That cleanup needs care in two respects. The translated error must be taken before shm_unlink runs, since shm_unlink may change errno, and fail then sets that saved error again. The branch also serves unnamed sections made with memfd_create, which have no name to remove. I move the shm string out to the level of existed and fd, where it stays empty for an unnamed section, and the unlink is done only when it is not empty. There remains a very small chance that somebody deletes and recreates the name between the two calls, so that the wrong object loses its name. This needs a failing ftruncate at the same moment, and I accept it.

With the new lines, the process that asks for 8192 bytes during the interval sees length 0, pauses, and on a later look finds 4096. Its section records 4096, which agrees with the rule that an existing section keeps its size whatever was asked for. OpenFileMappingA on that name records 4096 as well. If the creator never gets that far, both calls return null with ERROR_FILE_INVALID after about half a second, where today they return a handle to 0 bytes.

Both functions set the last error through fail, so the helper only returns a DWORD, and ERROR_SUCCESS means that the size was stored. It writes through its pointer only in that case. The sleeping thread holds no lock at that point, because neither path takes one around its fstat, so other threads can go on mapping and unmapping views.

A test can reproduce the interval without a second process by calling shm_open itself with a "/name" and leaving the object empty. With a thread that calls ftruncate to 4096 after some 50 milliseconds, both the create and the open call should return a handle for which platSectionSize gives 4096. Left empty, the name should give ERROR_FILE_INVALID, and with shm_unlink called during the wait it should give ERROR_FILE_NOT_FOUND. The failing ftruncate is hard to provoke portably, so I would check that branch by reading it.

@@ -44,6 +44,13 @@
 // Null until the first successful MapViewOfFileEx creates the map, so code that reads it has to
 // allow for null.
 std::map<uintptr_t, size_t> *views = nullptr; /* base -> length; kept for the process's life */
+
+// The longest awaitSectionSize waits, in milliseconds. A creator sizes its section a few system
+// calls after making the name, so the limit is only reached when the creator was stopped or died
+// in between.
+constexpr int64_t sectionSizeWaitMs = 500;
+// The pause between two looks at the size, in microseconds.
+constexpr useconds_t sectionSizePauseUs = 1000;
 
 // Sets the error and returns null, so a caller can leave in one statement. MapViewOfFileEx uses it
 // as well, since its failure value is also a null pointer.
@@ -93,6 +100,37 @@
 // PAGE_WRITECOPY does not count: writes to a private view stay in memory, so neither a writable
 // descriptor nor growing the file is called for.
 bool writableProtection(DWORD protect) { return protect == PAGE_READWRITE; }
+
+// Making a named section takes two steps: shm_open publishes the name, then ftruncate gives the
+// object its size. Whoever opens the name in between finds 0 bytes, a size no finished named
+// section has, so this waits for the creator's second step. A section that has its size already
+// is answered by the first fstat, without a pause.
+//
+// Returns ERROR_SUCCESS with the size stored, or the error to report, with *size left alone:
+// ERROR_FILE_NOT_FOUND when the name was removed before the object had a size, and
+// ERROR_FILE_INVALID when the time ran out. The object is never sized from here, because a creator
+// that is only slow would still set its own size later, under the views made meanwhile.
+DWORD awaitSectionSize(int descriptor, int64_t *size)
+{
+    int64_t deadline = platMonotonicMs() + sectionSizeWaitMs;
+    for (;;) {
+        struct stat st;
+        if (fstat(descriptor, &st) != 0)
+            return platSetLastErrorFromErrno(errno);
+        // Tested before the link count: a sized section whose name has been deleted is still good.
+        if (st.st_size > 0) {
+            *size = st.st_size;
+            return ERROR_SUCCESS;
+        }
+        // No name leads here any more, so there is nothing left to wait for.
+        if (st.st_nlink == 0)
+            return ERROR_FILE_NOT_FOUND;
+        if (platMonotonicMs() >= deadline)
+            return ERROR_FILE_INVALID;
+        // A signal may cut the pause short, which only brings the next look forward.
+        usleep(sectionSizePauseUs);
+    }
+}
 
 template <class C>
 HANDLE createMapping(HANDLE file, LPSECURITY_ATTRIBUTES sa, DWORD protect, DWORD high, DWORD low, const C *name)
@@ -146,6 +184,8 @@
     // negative.
     if (wanted <= 0)
         return fail(ERROR_INVALID_PARAMETER);
+    // Stays empty for an unnamed section, which has no name to take back if sizing fails.
+    std::string shm;
     bool existed = false;
     platFd fd;
     if (!name) {
@@ -156,7 +196,7 @@
         std::string narrow;
         if (!narrowName(name, narrow))
             return nullptr;
-        std::string shm = shmName(narrow);
+        shm = shmName(narrow);
         if (shm.empty())
             return fail(ERROR_INVALID_NAME);
         // O_EXCL makes the kernel decide in one step whether this call created the name. That
@@ -178,12 +218,18 @@
     // 4096-byte section yields 4096. Resizing it here would change the memory under views other
     // processes hold.
     if (existed) {
-        struct stat st;
-        if (fstat(fd.get(), &st) != 0)
-            return fail(platSetLastErrorFromErrno(errno));
-        size = st.st_size;
+        // The other creator may not have reached its ftruncate yet.
+        DWORD error = awaitSectionSize(fd.get(), &size);
+        if (error != ERROR_SUCCESS)
+            return fail(error);
     } else if (ftruncate(fd.get(), size) != 0) {
-        return fail(platSetLastErrorFromErrno(errno));
+        // Translated first, since shm_unlink may change errno.
+        DWORD error = platSetLastErrorFromErrno(errno);
+        // A name left behind without a size would make every later caller wait in vain. Removing
+        // it also ends the wait of those who have the object open already.
+        if (!shm.empty())
+            shm_unlink(shm.c_str());
+        return fail(error);
     }
     auto object = platRef<SectionObject>::adopt(new SectionObject(fd.release(), size, protect));
     HANDLE h = platHandleOpen(object);
@@ -210,11 +256,14 @@
     platFd fd(shm_open(shm.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | (inherit ? 0 : O_CLOEXEC), 0));
     if (!fd)
         return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : platSetLastErrorFromErrno(errno));
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0)
-        return fail(platSetLastErrorFromErrno(errno));
+    // The object keeps the size it is made with, so a section still being created has to get its
+    // size before the handle is made.
+    int64_t size = 0;
+    DWORD error = awaitSectionSize(fd.get(), &size);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
     auto object = platRef<SectionObject>::adopt(
-        new SectionObject(fd.release(), st.st_size, write ? PAGE_READWRITE : PAGE_READONLY));
+        new SectionObject(fd.release(), size, write ? PAGE_READWRITE : PAGE_READONLY));
     return platHandleOpen(object);
 }
 
